In a target ring with several colours, the borders between the sectors are hard steps: a pixel takes one colour or the other outright, so slanted borders look jagged. Soften each border by blending the two neighbouring colours across about one pixel, including the border at the top where the last colour meets the first. Away from the borders the colours stay pure, and a ring of one colour looks as before.

For every pixel of the ring, `ColouredRing` turns the offset from the centre into an angle, scales it by the number of colours `n`, and truncates the result to the sector index `e`. The pixel then gets `colours[n - 1 - e]` whole. Nothing records how close the pixel lies to a sector border, so a pixel cut in half by a border still gets one pure colour. With three colours, two of the borders run obliquely across the pixel grid and show as a staircase.

I want to keep the sector choice as it is and add only the missing information, which is the distance to the nearest border in pixels. The unrounded sector position already holds it. Its difference from the nearest whole number, converted back to radians and multiplied by the distance from the centre, is the length along the arc. When that length is under half a pixel, the neighbour contributes 0.5 minus the length, so both colours weigh equally on the border and the neighbour's part fades to zero half a pixel away. Supersampling each pixel would also work, but it needs several `atan2` calls per pixel for much the same result. Blending over a fixed angle would be simpler, but the soft band would then widen with the size of the ring.

Take two colours, red `0x000000FF` and then blue `0x00FF0000`, and the pixel 23 rows straight above the centre. Its position comes out a hair above 2, which clamps to sector 1, so today it is pure red. With the blend it becomes about `0x007F0080`, an even mix. The pixel one column to the right is about one pixel from the border and stays pure red. With red, green and blue, the pixel 19 columns right of the centre and 11 rows below it is pure green today, although it lies only about 0.03 pixels from the border with red. It becomes roughly 121 red and 134 green.

The sectors form a circle, so the neighbour index has to wrap: past sector `n - 1` comes sector 0, and before sector 0 comes sector `n - 1`. The rounded value of pi can push the position slightly above `n`. The clamp on `e` stays for that reason, and comparing the rounded border with `e` still picks the correct side in that case. With one colour, the wrap makes the sector its own neighbour. The mix starts from the pixel's own channel value and adds a share of the difference, so equal colours come back unchanged. The same holds when two adjacent sectors have the same colour.

Only the value passed to `SetColor` changes, so the ring's alpha, and with it the outline, should stay as copied. A test should check that pixels in the middle of a sector keep the exact colour given, that a pixel on the top border of a two-colour ring holds both colours in nearly equal parts, and that a single-colour ring contains no other colour. Any existing check that samples a pixel exactly on a border would notice the blend, so that still has to be checked.

@@ -64,6 +64,18 @@
             bitmap.SetAlpha(c + x, c - y, 255);
         }
     }
+}
+
+// A colour (0x00BBGGRR) with a share (0 to 1) of another one mixed in, channel by channel.
+uint32_t MixColours(uint32_t colour, uint32_t other, double share)
+{
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16})
+    {
+        const double from = (colour >> shift) & 0xFF, to = (other >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return mixed;
 }
 
 std::unique_ptr<CBitmap> MakeRingPicture(int side)
@@ -204,9 +216,20 @@
             for (int row = 0; row < side; ++row)
                 for (int column = 0; column < side; ++column)
                 {
-                    double angle = std::atan2(double(column - side / 2), double(row - side / 2)) + 3.14159;
-                    int e = std::clamp(static_cast<int>(angle * n / 6.28318), 0, n - 1);
-                    ring->SetColor(column, row, colours[static_cast<size_t>(n - 1 - e)]);
+                    const double dx = column - side / 2, dy = row - side / 2;
+                    const double position = (std::atan2(dx, dy) + 3.14159) * n / 6.28318;
+                    const int e = std::clamp(static_cast<int>(position), 0, n - 1);
+                    uint32_t colour = colours[static_cast<size_t>(n - 1 - e)];
+                    // Within half a pixel (along the arc) of a sector's border the colour of
+                    // the sector beyond it is mixed in, half of it on the border itself.
+                    const double border = std::round(position);
+                    const double away = std::abs(position - border) * 6.28318 / n * std::hypot(dx, dy);
+                    if (away < 0.5)
+                    {
+                        const int next = ((border > e ? e + 1 : e - 1) + n) % n;
+                        colour = MixColours(colour, colours[static_cast<size_t>(n - 1 - next)], 0.5 - away);
+                    }
+                    ring->SetColor(column, row, colour);
                 }
             ring->Unlock();
             return ring;
